When a raw PBM, PGM or PPM file is written or copied as text, its line feeds become CR LF. The header still reads without complaint, but the line feed after the header's last carriage return is taken as the first raster byte, so the picture comes out shifted or garbled, and nothing says why. We want an informational message naming the input when the header shows this has probably happened, and saying so when a file is too long by just that one byte. A file whose size fits its header exactly should stay silent, and the image must be read as it is today.

A raw PNM header ends with exactly one whitespace byte, and the present code holds to that: `readPnmHeader` reads one byte, checks it with `isPnmSpace`, and takes whatever follows as the raster. That is right, because the first raster byte may be anything. It also means that a header ending in CR LF gives its carriage return to the header and its line feed to the raster.

Such a header is the usual trace of a raw image that went through a text conversion. Either a program wrote the header through a text stream, or the whole file was converted. In the first case the raster is one byte late; in the second, every byte of value 10 in the raster has gained a 13 before it as well. In both cases the header passes its checks and the run goes on with wrong samples.

Take a PGM with the bytes `P5\r\n2 1\r\n255\r\n` followed by the samples 7 and 8. It is 16 bytes long, and the raster starts at offset 13, on the line feed. Today the row reads as 10 and 7, the 8 is left over, and the header code says nothing. With the change the row still reads as 10 and 7, but a message tells the user that the header's lines end in CR LF and that the file is one byte too long.

Skipping the line feed is the obvious alternative, and I reject it. The format allows a carriage return as the closing whitespace and 10 as the first sample, so dropping the byte would corrupt a valid file. It would also only half repair a file whose raster was converted too. Ending the run is wrong for the same reason, since it would refuse input that is accepted today. An informational message through `tessMessage` fits: it costs a valid image nothing, and `-quiet` silences it.

The message must be hard to trigger by accident. A closing CR followed by a raster byte of 10 is weak evidence by itself: a header on one line, separated by blanks and ended by a carriage return, can legitimately have it. So I also look at the lines before it. I want at least one earlier CR LF in the header, and no line that ends in a line feed alone or a carriage return alone.

The place to gather that is `skipHeaderSpace`, which consumes the whitespace and comments before each number. `readHeaderNumber` only peeks at the byte after a number, so that byte is still there for the next call. The byte after the magic number is probably left unread in the same way, which is what lets the line end after `P5` count. A small record, `HeaderLineEnds`, is passed through these functions and takes each byte as it goes by.

The pairing needs care in two spots. A comment ends at its carriage return, so the line feed of the pair is met afterwards as ordinary whitespace; the record therefore remembers across that boundary that the last byte was a carriage return. The opposite mistake is a carriage return followed by a digit, with a line feed after the number. Those two must not be joined into a CR LF, so `skipHeaderSpace` also hands over the byte at which it stops, and that settles the carriage return as one standing alone.

A sequence such as CR CR LF counts as mixed, because the first carriage return has no line feed after it. I accept that. It may be a file converted twice, but a missed message leaves the user where they are today, while a wrong one casts doubt on a good image.

The size of the input can sharpen the judgement when it is a regular file, as the stream then knows `fileSize`. If the bytes from the raster start to the end of the file are exactly what the header calls for, the line feed is a real sample and the message stays away. If there is exactly one byte more, the raster is probably whole behind the stray line feed, and the message can say that the shift is that byte alone. In every other case it says that the raster is probably shifted, and damaged if its bytes were converted too.

Two more files show the other outcomes. With the same header but the samples 10 and 8 straight after the carriage return, the file is 15 bytes long; two bytes remain, which is the raster size, so nothing is said and the row reads as 10 and 8. If instead those samples came from a fully converted file, the bytes after the carriage return are 10, 13, 10 and 8. Four bytes remain where two belong, so the general wording is used and the row still reads as 10 and 13.

The size comparison must not overflow, since width and height can each be close to 2^31 and a PPM pixel takes up to six bytes. I divide the remaining bytes by the number of rows and compare the quotient with `minimumRowBytes`, rather than multiplying the two up. The division is safe because the comparison runs after `checkImageHeader` has accepted the header, and an accepted image has at least one row. That ordering also means a header refused there gets its error without my message in front.

The new `peekByte` at the raster start does not move the stream, so the raster begins where it did. It happens only for a raw image whose closing byte is a carriage return after a header of CR LF lines, so ordinary input does no extra read there. At the end of the input it gives -1, which is not a line feed, and the later checks of the input's length are left to do their work. Plain images never reach this check, as extra whitespace does no harm in them.

For a pipe, or for bytes in memory, the size is not consulted, so the general wording appears even when a single byte is surplus. A concatenated stream of images in a file also gets the general wording for an affected image with others after it. One thing still to be checked is that `tessTell` and `fileSize` count from the same origin when standard input is a file opened part of the way through. If they do not, the wording may be less precise, but the reading is not affected.

Tests should pin the three file cases above with their samples and with the message present or absent, using the message handler. They should also cover a comment that ends in CR LF, a header with one bare line feed among its CR LF lines, a one-line header that ends in a carriage return before a sample of 10, and a plain image with CR LF throughout; the last three must stay silent. The returned header and the position after it should be asserted in each case, because callers build their row layout from that record and must get what they get now.

@@ -1,7 +1,8 @@
 // Reading PBM, PGM and PPM headers as the published PNM formats define them, and the magic
 // number of PAM, whose header pam_header.cpp reads. Every byte is untrusted: the reading of a
 // number stops at its limit while its digits are read, and the header is checked against the
-// rest of the input before any row is allocated for it.
+// rest of the input before any row is allocated for it. A raw image whose header shows that its
+// line ends were probably converted to CR LF is read as it stands, with a message that says so.
 
 #include <cstdint>
 #include <string>
@@ -20,20 +21,46 @@
   reportBadHeader(s, "PNM", what, detail);
 }
 
+// How the lines of a header end, gathered from the whitespace and comments before its numbers.
+// Lines that all end in CR LF are the trace of a file written or copied as text, which a raw
+// raster does not survive.
+struct HeaderLineEnds {
+  bool crLfSeen = false;     // a carriage return with a line feed right after it
+  bool otherSeen = false;    // a line feed or a carriage return alone
+  bool afterReturn = false;  // the last byte taken was a carriage return
+
+  // Takes the next byte of the whitespace and comments, or the byte that follows them, which
+  // settles whether a carriage return before it stands alone.
+  void take(int c) {
+    if (c == '\n' && afterReturn) {
+      crLfSeen = true;
+    } else if (c == '\n' || afterReturn) {
+      otherSeen = true;
+    }
+    afterReturn = c == '\r';
+  }
+
+  // Returns whether there was a line end, and every one was CR LF.
+  bool allCrLf() const { return crLfSeen && !otherSeen; }
+};
+
 // Skips whitespace and comments (from '#' to the end of the line, which a line feed or a
-// carriage return ends) before the named header field.
-void skipHeaderSpace(TessStream* s, const char* field) {
+// carriage return ends) before the named header field, and notes the line ends among them.
+void skipHeaderSpace(TessStream* s, const char* field, HeaderLineEnds& lineEnds) {
   for (;;) {
     int c = peekByte(s);
     if (c < 0) headerError(s, "the input ends before the ", field);
     if (isPnmSpace(c)) {
+      lineEnds.take(c);
       ++s->cur;
     } else if (c == '#') {
       do {
         c = readByte(s);
+        lineEnds.take(c);
       } while (c >= 0 && c != '\n' && c != '\r');
       if (c < 0) headerError(s, "the input ends inside a comment, before the ", field);
     } else {
+      lineEnds.take(c);
       return;
     }
   }
@@ -42,8 +69,8 @@
 // Reads one header number into the fields, stopping at the first digit that takes it past the
 // limit, and checks the fields.
 void readHeaderNumber(TessStream* s, const char* field, std::uint32_t cap, HeaderFields& fields,
-                      bool& seen, std::uint32_t& value) {
-  skipHeaderSpace(s, field);
+                      bool& seen, std::uint32_t& value, HeaderLineEnds& lineEnds) {
+  skipHeaderSpace(s, field, lineEnds);
   value = readHeaderDigits(s, "PNM", field, cap);
   seen = true;
   int c = peekByte(s);
@@ -107,18 +134,50 @@
   return static_cast<FormatCode>(0x5000 | second);
 }
 
+// Returns whether the input is a regular file that ends exactly extra bytes after the raw raster
+// of image, which starts at the stream's position. It divides by the rows, because the bytes of
+// a whole raster can pass 64 bits.
+bool fileEndsAfterRaster(TessStream* s, const ImageHeader& image, std::uint64_t extra) {
+  const std::uint64_t position = tessTell(s);
+  if (s->source != StreamSource::file || s->fileSize < position + extra) return false;
+  const std::uint64_t raster = s->fileSize - position - extra;
+  const auto rows = static_cast<std::uint64_t>(image.rows);
+  return raster % rows == 0 && raster / rows == minimumRowBytes(image);
+}
+
+// Tells that the raster of image starts with the line feed of a CR LF that ended the header,
+// unless the size of the file shows that this byte is a part of the picture. The image is read
+// as the format defines it all the same.
+void reportSplitLineEnd(TessStream* s, const ImageHeader& image) {
+  if (fileEndsAfterRaster(s, image, 0)) return;
+  const char* effect =
+      fileEndsAfterRaster(s, image, 1)
+          ? "the file is one byte too long, so the raster is probably shifted by that byte alone"
+          : "the raster is probably shifted, and damaged if its bytes were converted too";
+  tessMessage(
+      "%s: the lines of the header end in CR LF, as in a file written or copied as text, and "
+      "the last line feed is read as the first raster byte: %s",
+      s->name.c_str(), effect);
+}
+
 // Reads the rest of a PNM header after its magic number: the width, the height, the maxval
-// (except for PBM), and the whitespace after them.
+// (except for PBM), and the whitespace after them. It tells of a raw image whose line ends
+// were probably converted.
 ImageHeader readPnmHeader(TessStream* s, FormatCode code) {
   HeaderFields fields;
+  HeaderLineEnds lineEnds;
+  bool splitLineEnd = false;  // the raster starts with the line feed of a CR LF
   fields.format = code;
-  readHeaderNumber(s, "width", kImageLimits.width, fields, fields.widthSeen, fields.width);
-  readHeaderNumber(s, "height", kImageLimits.height, fields, fields.heightSeen, fields.height);
+  readHeaderNumber(s, "width", kImageLimits.width, fields, fields.widthSeen, fields.width,
+                   lineEnds);
+  readHeaderNumber(s, "height", kImageLimits.height, fields, fields.heightSeen, fields.height,
+                   lineEnds);
   if (isBitmapFormat(code)) {
     fields.maxvalSeen = true;
     fields.maxval = 1;
   } else {
-    readHeaderNumber(s, "maxval", kImageLimits.maxval, fields, fields.maxvalSeen, fields.maxval);
+    readHeaderNumber(s, "maxval", kImageLimits.maxval, fields, fields.maxvalSeen, fields.maxval,
+                     lineEnds);
   }
 
   if (isRawFormat(code)) {
@@ -129,6 +188,8 @@
       headerError(s, "the header must end with one whitespace byte before the raster, not ",
                   describeByte(c));
     }
+    // The line feed is only looked at: it may be a sample, and stays the first raster byte.
+    splitLineEnd = c == '\r' && lineEnds.allCrLf() && peekByte(s) == '\n';
   } else {
     // In a plain file a comment may still follow the last header number.
     for (int c = peekByte(s); c == '#' || isPnmSpace(c); c = peekByte(s)) {
@@ -140,7 +201,9 @@
     }
   }
   fields.complete = true;
-  return checkImageHeader(s, fields);
+  const ImageHeader image = checkImageHeader(s, fields);
+  if (splitLineEnd) reportSplitLineEnd(s, image);
+  return image;
 }
 
 }  // namespace
